When wmic writes its output as UTF-16LE behind a byte order mark, `tool_output` turns it into replacement characters and NUL-separated letters, so `parse_wmic_exit_status` finds no exit status in text that plainly holds one. Make `tool_output` return proper UTF-8 text for any stream that begins with the UTF-16LE byte order mark, without the mark itself. Judge stdout and stderr separately, since they may differ in encoding. A surrogate without its partner or an odd last byte should become U+FFFD. Streams that do not begin with that mark must decode as they do today.

`tool_output` passes stdout and stderr to `lossy_utf8` one at a time and concatenates the two results. That assumes each stream is UTF-8 or close to it, with at most a few foreign bytes to replace. The assumption fails for wmic, which can write UTF-16LE behind a byte order mark when its output is redirected. In that case the bytes are not damaged UTF-8. They are a different encoding, and a lossy UTF-8 pass cannot recover the text.

The failure is quiet because most of the bytes survive. Take a stream that holds the mark FF FE followed by `ExitStatus=6` and CR LF in UTF-16LE. Neither 0xFF nor 0xFE can occur in UTF-8, so both become U+FFFD. Each ASCII letter then passes through unchanged, followed by its high byte, which is NUL and also valid UTF-8. The resulting text has `E`, NUL, `x`, NUL and so on, behind two replacement characters. `parse_wmic_exit_status` wants `ExitStatus=` at column 0 in consecutive bytes, so it answers `nullopt`, the same answer as for a process with no status at all.

The right place for the repair is `tool_output`, because that is where bytes become text. The readers are declared to work on output text, and teaching each of them a second encoding would spread one concern over several functions. Skipping NUL bytes in the wmic reader would be shorter, but it would leave the replacement characters at the front, garble every non-ASCII character and do nothing for the other readers. Once the decoding is right, the readers can stay as they are.

The byte order mark is the only signal I want to trust. Guessing UTF-16 from the share of NUL bytes needs a threshold, and it could change the result for streams that work today. FF FE at the start is a definite sign, and valid UTF-8 can never begin that way. The one visible difference for existing input is therefore a stream that starts with exactly those two bytes: it now decodes as UTF-16LE, where it used to begin with two replacement characters. Every other stream still goes to `lossy_utf8`, including one that starts with `\xE9`, as a stream in a legacy code page may.

The check has to run on each stream before the join. A tool may write UTF-16LE to stdout while stderr holds plain bytes, or the other way round, and a mark at the start of stderr would end up in the middle of the joined buffer. The present order already decodes first and joins second, so that a character cut off at the end of stdout cannot merge with the first bytes of stderr. I keep that order and put a small `decode_stream` in place of the two direct `lossy_utf8` calls.

The UTF-16 decoder reads two bytes at a time, low byte first, and combines them through `unsigned char` so that a signed `char` cannot spoil the value. A high surrogate followed by a low one forms a single code point: the units D83D and DE00 give U+1F600, which is written as the UTF-8 bytes F0 9F 98 80. `base/text.hpp` declares a function that reads a code point from UTF-8 but none that writes one, so a short `append_utf8` belongs next to the decoder, private to this file.

Ill-formed input should follow the convention that `lossy_utf8` already sets, where each bad part becomes U+FFFD and the rest is kept. A low surrogate on its own gives one U+FFFD. A high surrogate followed by anything other than a low one also gives one U+FFFD, and the unit after it must not be consumed, because it may be an ordinary character or a line break. If the stream is cut in the middle of a unit, the single byte left over gives a final U+FFFD.

With the example from above, the new code removes the mark and yields `ExitStatus=6` followed by CR LF in plain ASCII, so the reader answers 6. A stream that holds only the mark becomes an empty string. The mark is dropped on purpose: kept as U+FEFF, it would push a key on the first line away from column 0.

Tests should pin the wmic sample through `tool_output` and `parse_wmic_exit_status` together, since that pair is what fails today. Further cases should cover a surrogate pair, a lone high surrogate followed by a letter, an odd trailing byte, and a marked stderr after an unmarked stdout. The existing check that `\xE9t\xE9` followed by `ExitStatus=6` gives 6 guards the unmarked path and must keep passing.

No signature changes, and the declared contract of stdout then stderr, each decoded lossily on its own, still holds. The opening comment of the file should say that the joined text is UTF-8 and which inputs lead to it. A remark at the wmic command is also worthwhile, because that command is the reason for the UTF-16 path. The decoder indexes with `std::size_t`, so `<cstddef>` joins the includes.

@@ -2,12 +2,14 @@
  * Builds the argument lists for four Windows command-line tools and reads the text such tools
  * print; no process is started here. The command builders and the readers share no state: each
  * reader works on output text alone, so a tool's exit code plays no part in its answer.
- * tool_output joins the two streams into one text of that kind. parse_wmic_exit_status takes its
+ * tool_output joins the two streams into one UTF-8 text of that kind, also when a tool wrote
+ * UTF-16LE behind a byte order mark. parse_wmic_exit_status takes its
  * lines from split_tool_lines and keeps its trimming and number parsing private to this file.
  */
 #include "platform/windows_process_tools.hpp"
 
 #include <charconv>
+#include <cstddef>
 
 #include <fmt/format.h>
 
@@ -29,6 +31,7 @@
   return {};
 }
 
+// wmic can write its redirected output as UTF-16LE behind a byte order mark; tool_output decodes it.
 ToolCommand wmic_exit_status_command(std::uint32_t pid) {
   return {"wmic", {"process", "where", fmt::format("ProcessId={}", pid), "get", "ExitStatus", "/format:value"}};
 }
@@ -83,6 +86,61 @@
   return static_cast<std::int32_t>(value);
 }
 
+constexpr std::string_view UTF16LE_BOM = "\xFF\xFE";
+constexpr char32_t REPLACEMENT = 0xFFFD;
+
+void append_utf8(std::string& out, char32_t cp) {
+  if (cp < 0x80) {
+    out += static_cast<char>(cp);
+    return;
+  }
+  if (cp < 0x800) {
+    out += static_cast<char>(0xC0 | (cp >> 6));
+  } else {
+    if (cp < 0x10000) {
+      out += static_cast<char>(0xE0 | (cp >> 12));
+    } else {
+      out += static_cast<char>(0xF0 | (cp >> 18));
+      out += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+  }
+  out += static_cast<char>(0x80 | (cp & 0x3F));
+}
+
+// `bytes` comes without the byte order mark. A surrogate without its partner and an odd last byte
+// each become U+FFFD; the unit after a lone high surrogate is decoded on its own.
+std::string utf16le_to_utf8(std::string_view bytes) {
+  auto unit_at = [bytes](std::size_t i) {
+    const char32_t low = static_cast<unsigned char>(bytes[i]);
+    const char32_t high = static_cast<unsigned char>(bytes[i + 1]);
+    return static_cast<char32_t>((high << 8) | low);
+  };
+  std::string out;
+  std::size_t i = 0;
+  while (i + 1 < bytes.size()) {
+    char32_t cp = unit_at(i);
+    i += 2;
+    if (cp >= 0xD800 && cp <= 0xDFFF) {
+      const char32_t next = cp <= 0xDBFF && i + 1 < bytes.size() ? unit_at(i) : U'\0';
+      if (next >= 0xDC00 && next <= 0xDFFF) {
+        cp = 0x10000 + ((cp - 0xD800) << 10) + (next - 0xDC00);
+        i += 2;
+      } else {
+        cp = REPLACEMENT;
+      }
+    }
+    append_utf8(out, cp);
+  }
+  if (i < bytes.size()) append_utf8(out, REPLACEMENT);
+  return out;
+}
+
+std::string decode_stream(std::string_view bytes) {
+  if (bytes.starts_with(UTF16LE_BOM)) return utf16le_to_utf8(bytes.substr(UTF16LE_BOM.size()));
+  return lossy_utf8(bytes);
+}
+
 }  // namespace
 
 std::optional<std::int32_t> parse_wmic_exit_status(std::string_view output) {
@@ -99,9 +157,9 @@
 }
 
 // Decoding each stream before joining keeps a character cut off at the end of stdout from merging
-// with the first bytes of stderr.
+// with the first bytes of stderr, and lets each stream have an encoding of its own.
 std::string tool_output(std::string_view stdout_bytes, std::string_view stderr_bytes) {
-  return lossy_utf8(stdout_bytes) + lossy_utf8(stderr_bytes);
+  return decode_stream(stdout_bytes) + decode_stream(stderr_bytes);
 }
 
 }  // namespace pelmor::windows_tools
